Opening a vendor stream is hard to follow and to check. Open takes a port, gives it back on two separate failure paths, decodes audio fields at bare byte offsets, limits a product and starts playback, all in one body. The port range test is written out separately in Open, Close and the callback lookup, and the payload size rule appears in both Open and Decode. Please restructure this so that each rule is stated once and the audio part of the stream header can be read by itself. Library calls, their order, audio formats and failure results must stay exactly as they are.

Open currently does several jobs in sequence under one hold of apiMutex_. It asks the library for a port, decides whether the port table can hold it, opens the stream, registers the decoder, copies the header, derives a TAudioFormat and then sets the callbacks. Each step is sound, but the rules behind them are spread through the body, so I have to read all of it to answer a small question such as which header byte holds the channel count.

The port handling is the first awkward part. There are two failure branches, and both end with FreePort, Port = -1 and a return. The first has an extra condition, because a port of -1 means the library gave nothing and there is nothing to free. Anyone who adds a third reason to fail has to repeat that ending correctly, and a mistake would leave a library port taken.

The range test has the same problem on a smaller scale. Owner and Open write it as port < 0 || port >= kPortCount, while Close writes the inverse, port >= 0 && port < kPortCount. All three agree today, with 0 to 63 accepted. They are still one rule about one table, so I want one predicate, InPortTable, next to kPortCount, and a SetOwner beside Owner so that both directions of table access apply it.

The audio part is the larger one. Offsets 12, 14, 15 and 16 appear as bare indices into streamHeader_, two different shift expressions assemble little-endian numbers, and the fixed format is built from the literals 16000 and 16000 * 16. The choice between the fixed format and the header's own fields sits in an if that also carries the tag comparison. None of this needs the library, a lock or the decoder object. It depends only on the 40 header bytes.

That makes it a natural pure function. AudioFormatOf takes the header array and returns the complete TAudioFormat. The offsets become named constants, ReadNumber assembles little-endian values of either width, and BitsPerSecond holds the 64-bit product and its limits. Open then needs one statement to obtain the format, and the locked block that stores it in audioFormat_ stays as it is.

For the port I use OpenPort, which takes the library binding, the payload and its size, and returns either an open port or -1. If GetPort leaves -1, it returns immediately without calling FreePort, as now. If the port lies outside the table or OpenStream refuses it, both cases reach the same FreePort call. Because the range test is on the left of &&, OpenStream is still not called for a port the table cannot hold.

I considered private member functions, but they would have to be declared in the class, and nothing outside this implementation needs to know about these steps. Functions in the unnamed namespace keep the interface as it is. They also receive exactly what they use, so the signature of AudioFormatOf shows that it cannot touch decoder state.

I also considered an object that owns the port and frees it in its destructor. Close argues against that. It calls CloseStream and FreePort first and clears the table entry only afterwards, since the library has finished the port's callbacks by then. Hiding that order in a destructor would make an important sequence less visible, so Close keeps its explicit steps and only the final table write goes through SetOwner.

The payload size rule is shared by Open and Decode: a null payload counts as 0 bytes, and a negative DataSize is raised to 0. InputSize gives both the same answer by construction. In Decode the value is still computed after the base stamp is set and before the first InputData attempt, so the retry loop receives the same arguments as before.

As a worked example, take a header that starts with IMKH, has 01 00 at bytes 12 and 13, 2 at byte 14, 16 at byte 15 and 40 1F 00 00 from byte 16. The present lines compute code 0x0001, 2 channels, a rate of 8000 and 128000 bits per second per channel. The new functions read the same bytes and return the same four-field record with Valid set. If bytes 12 and 13 are 21 72 instead, the code is 0x7221, and both versions give 1 channel, 16000 Hz and 256000.

The extremes need the same care. A rate of 2147483647 with 16 bits per sample exceeds the field, and both the present expression and BitsPerSecond stop at 2147483647. A rate with its top bit set becomes negative when converted to std::int32_t, and that also stays. A header that carries the tag but ends before byte 12 leaves zeros in the copied array, so its code, channels, rate and product are all 0 while Valid is true. That result is debatable, but whoever receives sound frames probably sees it, so I do not change it within a restructuring.

On the port side, suppose GetPort writes 64. Today Open frees port 64, sets Port to -1 and returns. In the new form OpenPort finds 64 outside the table, frees it and returns -1, which Open stores before it returns. If GetPort writes 5 and OpenStream refuses, port 5 is freed once and Port again ends as -1. In both cases nothing is registered in g_ports, because SetOwner comes after the check for -1.

Locking does not move. OpenPort has no guard of its own and relies on the one Open already holds, which I state in its comment. TNamedMutex is re-entrant, so a second guard would work, but it would suggest that the function is meant to be called without the mutex, and giving a port back belongs to the same locked sequence as taking it.

Tests should pin down the equivalence rather than the new helpers, which are local to this implementation. Useful cases are a tagged header with its own format, one with code 0x7221, one without the tag, a truncated tagged header and a product beyond the 32-bit range, each checked through the AudioFormat of a delivered sound frame. For ports, a substitute library should record that a refused OpenStream leads to exactly one FreePort, that 64 is freed without an OpenStream, and that -1 leads to neither call.

@@ -19,8 +19,12 @@
 namespace ospry {
 namespace {
 
-// Ports outside 0 to 63 are refused by Open and ignored by Owner.
+// Ports outside 0 to 63 are refused by Open and ignored by Owner and SetOwner.
 constexpr int kPortCount = 64;
+
+// Whether the port table has a place for port. The library's "no port", -1, has none.
+bool InPortTable(std::int32_t port) { return port >= 0 && port < kPortCount; }
+
 // The decoder owning each library port; written by Open and Close on the
 // player thread, read by the library's callbacks.
 std::array<std::atomic<TDecodeVendor*>, kPortCount> g_ports{};
@@ -30,8 +34,13 @@
 
 // Out-of-range or unregistered ports give null, so callbacks for a closed port do nothing.
 TDecodeVendor* Owner(std::int32_t port) {
-  if (port < 0 || port >= kPortCount) return nullptr;
+  if (!InPortTable(port)) return nullptr;
   return g_ports[static_cast<std::size_t>(port)].load();
+}
+
+// Makes decoder the one the callbacks of port reach; null takes the port out of the table.
+void SetOwner(std::int32_t port, TDecodeVendor* decoder) {
+  if (InPortTable(port)) g_ports[static_cast<std::size_t>(port)].store(decoder);
 }
 
 // The lookup is copied under the lock and called outside it, so a slow lookup never blocks
@@ -45,7 +54,73 @@
   return lookup ? lookup(window) : 0;
 }
 
+// The stream header as the decoder keeps it; bytes the stream did not send are 0.
+using THeaderBytes = std::array<std::uint8_t, 40>;
+
+// Where the header holds its audio fields. Numbers are little-endian.
+constexpr std::size_t kAudioCodeAt = 12;      // 2 bytes
+constexpr std::size_t kChannelsAt = 14;       // 1 byte
+constexpr std::size_t kBitsPerSampleAt = 15;  // 1 byte
+constexpr std::size_t kSampleRateAt = 16;     // 4 bytes
+
+// A header with this audio code gets the fixed format below, whatever its other fields say.
 constexpr std::uint16_t kDefaultAudioCode = 0x7221;
+constexpr std::int32_t kDefaultChannels = 1;
+constexpr std::int32_t kDefaultSampleRate = 16000;
+constexpr std::int32_t kDefaultBitsPerSample = 16;
+
+// The little-endian number that starts at byte at and is as wide as Number (at most 4 bytes).
+template <class Number>
+Number ReadNumber(const THeaderBytes& header, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) value |= static_cast<std::uint32_t>(header[at + i]) << (8 * i);
+  return static_cast<Number>(value);
+}
+
+// Both factors may come from the file: the product is formed in 64 bits and held to the field's
+// range instead of overflowing.
+std::int32_t BitsPerSecond(std::int32_t sampleRate, std::int32_t bitsPerSample) {
+  const std::int64_t product = static_cast<std::int64_t>(sampleRate) * bitsPerSample;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// Only a header with the four-byte tag and another code than the default one describes its sound.
+bool DescribesAudio(const THeaderBytes& header) {
+  return std::memcmp(header.data(), "IMKH", 4) == 0 &&
+         ReadNumber<std::uint16_t>(header, kAudioCodeAt) != kDefaultAudioCode;
+}
+
+// The format of the sound blocks of a stream with this header: the header's own fields, or the
+// fixed format of mono 16000 Hz at 16 bits.
+TAudioFormat AudioFormatOf(const THeaderBytes& header) {
+  const bool described = DescribesAudio(header);
+  const std::int32_t bitsPerSample = described ? header[kBitsPerSampleAt] : kDefaultBitsPerSample;
+  TAudioFormat format;
+  format.Valid = true;
+  format.Channels = described ? header[kChannelsAt] : kDefaultChannels;
+  format.SampleRate = described ? ReadNumber<std::int32_t>(header, kSampleRateAt) : kDefaultSampleRate;
+  format.BitsPerSecondPerChannel = BitsPerSecond(format.SampleRate, bitsPerSample);
+  return format;
+}
+
+// The bytes of payload to hand to the library: 0 for a null payload or a negative size.
+std::int32_t InputSize(const TFrameHeader& header, const std::uint8_t* payload) {
+  return payload != nullptr ? std::max<std::int32_t>(header.DataSize, 0) : 0;
+}
+
+// Takes a port from the library and opens the stream on it. Gives -1 on failure, and the port is
+// then given back. The caller holds the named mutex.
+std::int32_t OpenPort(TDLLVendor& dll, const std::uint8_t* payload, std::int32_t size) {
+  // Starting at -1 means a GetPort that writes nothing is treated as failure.
+  std::int32_t port = -1;
+  dll.GetPort(&port);
+  if (port == -1) return -1;
+  // A port the table cannot hold is never opened.
+  if (InPortTable(port) && dll.OpenStream(port, payload, size, TDecodeVendor::kBufferPoolBytes)) return port;
+  dll.FreePort(port);
+  return -1;
+}
 
 }  // namespace
 
@@ -72,53 +147,19 @@
   // A second stream header therefore releases the old port before a new one is requested.
   Close();
   TNamedMutexGuard guard(apiMutex_);
-  // Starting at -1 means a GetPort that writes nothing is treated as failure.
-  std::int32_t port = -1;
-  dll_->GetPort(&port);
-  if (port < 0 || port >= kPortCount) {
-    // A port the table cannot hold is given back; the stream stays closed.
-    if (port != -1) dll_->FreePort(port);
-    Port = -1;
-    return;
-  }
-  // A null payload or negative size opens the stream with 0 bytes.
-  const std::int32_t size = payload != nullptr ? std::max<std::int32_t>(header.DataSize, 0) : 0;
-  if (!dll_->OpenStream(port, payload, size, kBufferPoolBytes)) {
-    dll_->FreePort(port);
-    Port = -1;
-    return;
-  }
+  const std::int32_t size = InputSize(header, payload);
+  const std::int32_t port = OpenPort(*dll_, payload, size);
   Port = port;
+  // Without a port the stream stays closed.
+  if (port == -1) return;
   // The decoder is registered only after OpenStream succeeds, and before the callbacks are set.
-  g_ports[static_cast<std::size_t>(port)].store(this);
+  SetOwner(port, this);
   streamHeader_.fill(0);
   // Keeps at most 40 bytes. A shorter header leaves the rest zero, so the fields read below come
   // out as 0.
   std::memcpy(streamHeader_.data(), payload, static_cast<std::size_t>(std::min<std::int32_t>(size, 40)));
 
-  TAudioFormat format;
-  format.Valid = true;
-  // Bytes 12 and 13, little-endian.
-  const std::uint16_t code = static_cast<std::uint16_t>(streamHeader_[12] | (streamHeader_[13] << 8));
-  // Without the four-byte tag, or with this code, the fixed format of mono 16000 Hz at 16 bits is
-  // used.
-  if (std::memcmp(streamHeader_.data(), "IMKH", 4) != 0 || code == kDefaultAudioCode) {
-    format.Channels = 1;
-    format.SampleRate = 16000;
-    format.BitsPerSecondPerChannel = 16000 * 16;
-  } else {
-    // Bits per sample are at byte 15, channels at 14, and the rate is little-endian at 16 to 19.
-    const std::int32_t bits = streamHeader_[15];
-    format.Channels = streamHeader_[14];
-    format.SampleRate = static_cast<std::int32_t>(streamHeader_[16] | (streamHeader_[17] << 8) |
-                                                  (streamHeader_[18] << 16) |
-                                                  (static_cast<std::uint32_t>(streamHeader_[19]) << 24));
-    // Both come from the file: the product is formed in 64 bits and held to
-    // the field's range instead of overflowing.
-    format.BitsPerSecondPerChannel = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(format.SampleRate) * bits,
-                                 std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  }
+  const TAudioFormat format = AudioFormatOf(streamHeader_);
   // The format is stored and the callback's presence read in one locked step. The decode callback
   // is registered only when a receiver exists.
   bool hasCallback;
@@ -162,7 +203,7 @@
   }
   // The first data frame's stamp becomes the base that Deliver adds library stamps to.
   if (baseStamp_.load() < 0) baseStamp_ = header.Stamp;
-  const std::int32_t size = payload != nullptr ? std::max<std::int32_t>(header.DataSize, 0) : 0;
+  const std::int32_t size = InputSize(header, payload);
   // A full library buffer empties on the library's own threads: the wait
   // between tries holds no lock, so other decoders (of this and other
   // viewers) go on meanwhile.
@@ -198,7 +239,7 @@
     dll_->CloseStream(port);
     dll_->FreePort(port);
   }
-  if (port >= 0 && port < kPortCount) g_ports[static_cast<std::size_t>(port)].store(nullptr);
+  SetOwner(port, nullptr);
   Port = -1;
   // The next audio frame after a reopen will restart the sound. The next data frame will set a new
   // base stamp.
